The model draw tests check what pixel stage 0 holds only for a model whose material has no texture, so the result without a binding is always white. If a draw ignored material textures, these cases would still pass. Please also cover a textured material, with and without bindings, and check that a neighbouring untextured part of the same model stays white.

The present table has three cases, and all of them draw the model already in model_. Its first case expects 0xFFFFFF, and the comment gives the reason: there is no texture in the material, so the stage carries opaque white. Stage 0 with a binding gives 0x0000FF, and stage 12 gives 0xFFFFFF again. None of these values can come from a material's own texture. A draw that put white on stage 0 for every material would satisfy all three cases, so the most ordinary use of the stage goes unchecked.

What is needed is a model whose material names a file. I write a one-pixel red bitmap next to a second .x file, because model.h says a texture name is looked up relative to the model's folder, and Write puts both files in the same scratch folder. Red is a deliberate choice. According to model.h, a texture that cannot be read is replaced by opaque white, so a failed lookup shows up as 0xFFFFFF instead of 0xFF0000 and cannot pass for success. Blue is already the colour of the bound image, so the three sources stay distinct.

The second model has two quads side by side at z = 0. The left one covers x from 300 to 340 and has the textured material. The right one covers x from 340 to 380, and its material names no file. With one part alone I could not tell whether the texture is chosen per part or simply stays on the stage for whatever is drawn next. Reading a second pixel at (360, 240) after the same draw settles that. I could write a separate test for this, but the existing loop already clears all sixteen stages and applies the binding, so giving each case a model and a second expected colour reuses it and puts the textured and untextured results next to each other.

For the textured model with no binding, the centre should be 0xFF0000 and the pixel beside it 0xFFFFFF. With the image on stage 0, both should be 0x0000FF, because the binding replaces the material's texture and the white alike. With the image on stage 12, the result should equal the one without a binding. The old model keeps its three centre values, and its pixel at x = 360 should be black, since I expect its quads to end well short of that column.

The textured cases come first and the plain ones last. This way the plain cases also run after a textured draw, so a texture left behind by the earlier model would show up there. It also leaves model_ naming the original model when the loop ends, so the check that follows, with user shaders switched off, still draws the model it draws today. The failure message has to name the model as well as the stage, because each stage value now appears twice in the table.

@@ -18,6 +18,21 @@
   MeshMaterialList { 2; 2; 0, 1;;
     Material Front { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
     Material Back { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }
+  }
+}
+)";
+
+// Two quads side by side at z = 0: the one over the middle of the back buffer has a texture file
+// in its material, the one to its right has none.
+constexpr char kTexturedQuad[] = R"(xof 0303txt 0032
+Mesh Quads {
+  8; 300;220;0;, 300;260;0;, 340;260;0;, 340;220;0;,
+     340;220;0;, 340;260;0;, 380;260;0;, 380;220;0;;
+  2; 4;0,1,2,3;, 4;4,5,6,7;;
+  MeshTextureCoords { 8; 0;1;, 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;; }
+  MeshMaterialList { 2; 2; 0, 1;;
+    Material Textured { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "red.bmp"; } }
+    Material Plain { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
   }
 }
 )";
@@ -72,20 +87,34 @@
     const std::vector<std::uint8_t> blue = modeltest::OnePixelBmp(0, 0, 255);
     const Handle image = LoadImageTexture(Write("blue.bmp", blue.data(), blue.size()).c_str(), 0);
     ASSERT_GE(image, 0);
+    const std::vector<std::uint8_t> red = modeltest::OnePixelBmp(255, 0, 0);
+    Write("red.bmp", red.data(), red.size());
+    const Handle plain = model_;
+    const Handle textured =
+        LoadModelFile(Write("textured.x", kTexturedQuad, sizeof kTexturedQuad - 1).c_str());
+    ASSERT_GE(textured, 0);
     struct Case {
-        int stage;  // bound to `image`, or -1 for no binding
-        std::uint32_t expected;
+        Handle model;
+        int stage;               // bound to `image`, or -1 for no binding
+        std::uint32_t expected;  // at the centre
+        std::uint32_t beside;    // at (360, 240): the untextured part of `textured`
     } cases[] = {
-        {-1, 0xFFFFFF},  // no texture in the material: opaque white
-        {0, 0x0000FF},   // a binding on stage 0 replaces it
-        {12, 0xFFFFFF},  // stages 12-15 take no part
+        {textured, -1, 0xFF0000, 0xFFFFFF},  // each part has its own material's texture or white
+        {textured, 0, 0x0000FF, 0x0000FF},   // a binding on stage 0 replaces both
+        {textured, 12, 0xFF0000, 0xFFFFFF},  // stages 12-15 take no part
+        {plain, -1, 0xFFFFFF, 0x000000},     // no texture in the material: opaque white
+        {plain, 0, 0x0000FF, 0x000000},
+        {plain, 12, 0xFFFFFF, 0x000000},
     };
     for (const Case& c : cases) {
+        model_ = c.model;
         for (int s = 0; s < 16; ++s) BindShaderTexture(s, -1);
         if (c.stage >= 0) {
             ASSERT_EQ(BindShaderTexture(c.stage, image), 0);
         }
-        EXPECT_EQ(Centre(), c.expected) << "binding on stage " << c.stage;
+        EXPECT_EQ(Centre(), c.expected) << "model " << c.model << " binding on stage " << c.stage;
+        EXPECT_EQ(api::Lib().back.ReadArgb(360, 240) & 0xFFFFFF, c.beside)
+            << "model " << c.model << " binding on stage " << c.stage;
     }
     // The library's own shaders when the switch is off: the model still draws.
     ASSERT_EQ(UseUserShaders(0), 0);
